In the axis definition frame, pressing Return or Enter in an entry box does nothing: the focus stays put, and the user has to reach for Tab or the mouse to get from the origin's X value to its Y value. Confirming a typed value with Return should take the user to the next box that is open for typing, going round to the first after the last. The boxes filled from the origin should be passed over, and Return in an empty or blank box should leave the focus where it is. Typing calibration values then flows without leaving the keyboard.

The constructor creates an X and a Y box for each of the three points and installs the event filter on both. That is the only wiring the boxes get there. By the header comment, the filter reports focus changes and decides who handles Undo and Redo, and neither duty concerns Return. A QLineEdit emits returnPressed when Return or Enter is pressed, but the constructor connects nothing to that signal, so a user who types the origin's X value and presses Return stays in the same box.

I connect to returnPressed rather than catch the key press in the event filter. A filter that consumed the key would keep the line edit from emitting its own signals, and the frame hands its boxes out through xBox() and yBox(), so other code could rely on those signals. With the signal, the line edit processes the key as it does today and the focus move is simply an extra reaction. The connection belongs right after the filter is installed, because both boxes of row k exist by then.

Which box comes next is a rule about controls, not widgets, so I write it as a free function over AxisDefControls in the anonymous namespace. It numbers the boxes 0 to 5 row by row, X before Y, starts after the current one and wraps round with a modulo. It tries the five other boxes and returns the first that is open for typing, or no value. Relying on Qt's own focus chain instead would be shorter, but that chain also contains the Redefine buttons, and Return should lead from value to value.

Being enabled is not enough to make a box a target. The existing comment in the constructor says that ReDefine() enables both boxes of its point, and that being read-only is what keeps typing out of the Y box of the X axis point and the X box of the Y axis point. AxisDefControls holds the enabled state but nothing about read-only boxes. I therefore name these two boxes once in a constant array, which the search consults and the constructor also uses when it makes them read-only. Two separate lists could drift apart, and Return would then land in a box that accepts no typing.

Take the state in which only the origin's two boxes are enabled, with "10" typed in the X box. Under the present lines Return leaves the focus there. Under the new ones the search starts at position 0, finds position 1 enabled and not filled, and the focus goes to the origin's Y box. With "0" typed there, Return starts from position 1, passes the disabled positions 2 to 5 and comes back to the origin's X box.

When the X box of the X axis point is the only one enabled, its position is 2 and none of the other five qualifies, so the function returns no value and the focus stays. An empty or blank box also keeps the focus, since there is no value to confirm. This matters for the origin: according to the workflow's header, once the origin's Y box has had the focus, pointer moves stop pulling the focus back to the X box. A stray Return in an empty X box should not switch that help off.

The move goes through focusBox(), which the frame already has for giving a box the focus, so the installed filter should see the change as it sees any other focus change. I do not wrap it in step(), because moving between boxes is not one of the kinds in CalibrationStep and should not become something to undo. The header comment gains a sentence, as Return is now part of what the frame does.

A test should send Return to xBox(0) with text in it and expect the focus in yBox(0), then send it again with text there and expect xBox(0). It should also cover a blank box, a single open box, and a state where a filled box is enabled but must be passed over. Finally, it is worth checking that yBox(1) and xBox(2) are still read-only, since the loop that sets this now takes them from the shared array.

@@ -5,6 +5,7 @@
  * changeCalibration(), writes the copy back, and then applies focus, message and signals. The
  * user's steps pass through step(), so that a recorder can wrap them. The event filter reports
  * focus changes to the calibration and decides whether a box or the window handles Undo and Redo.
+ * Return in a box that holds a value moves the focus on to the next box open for typing.
  */
 #include "calibration/axis_def_frame.h"
 
@@ -19,8 +20,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Boxes the user does not type in, because they are filled from the origin: the X axis point lies
+// at the origin's Y, the Y axis point at its X.
+constexpr AxisBox filledBoxes[] = {{.yColumn = true, .point = 1}, {.yColumn = false, .point = 2}};
+
+bool opensForTyping(const AxisDefControls& c, AxisBox b) {
+    return c.enabled(b) &&
+           std::find(std::begin(filledBoxes), std::end(filledBoxes), b) == std::end(filledBoxes);
+}
+
+// The box that Return leads to: the next one open for typing, row by row with X before Y, and
+// from the last box round to the first. No value: no other box is open.
+std::optional<AxisBox> nextOpenBox(const AxisDefControls& c, AxisBox from) {
+    constexpr int boxCount = 6;
+    const int start = 2 * from.point + (from.yColumn ? 1 : 0);
+    for (int offset = 1; offset < boxCount; ++offset) {
+        const int position = (start + offset) % boxCount;
+        const AxisBox b{position % 2 == 1, position / 2};
+        if (opensForTyping(c, b))
+            return b;
+    }
+    return std::nullopt;
+}
 
 QLabel* pixelLabel(const QString& name, const QString& accessible, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -66,6 +92,16 @@
         // without it the origin's Y box could not release the focus from the X box.
         for (QLineEdit* e : {xPos_[k], yPos_[k]})
             e->installEventFilter(this);
+        // The signal and not the filter, so that the line edit still handles the key itself.
+        for (const AxisBox b : {AxisBox::x(k), AxisBox::y(k)}) {
+            connect(box(b), &QLineEdit::returnPressed, this, [this, b] {
+                // Return confirms a value; a blank box has none, so the focus waits there.
+                if (box(b)->text().trimmed().isEmpty())
+                    return;
+                if (const std::optional<AxisBox> next = nextOpenBox(readControls(), b))
+                    focusBox(*next);
+            });
+        }
         grid->addWidget(xPos_[k], k + 1, 1);
         grid->addWidget(yPos_[k], k + 1, 2);
         grid->addWidget(xPixel_[k], k + 1, 3);
@@ -76,8 +112,8 @@
     xPos_[1]->setToolTip(QStringLiteral("X Axis "));
     yPos_[0]->setToolTip(QStringLiteral("Y origin"));
     yPos_[2]->setToolTip(QStringLiteral("Y axis"));
-    // Filled from the origin: the X axis point lies at the origin's Y, the Y axis point at its X.
-    for (QLineEdit* filled : {yPos_[1], xPos_[2]}) {
+    for (const AxisBox b : filledBoxes) {
+        QLineEdit* filled = box(b);
         // ReDefine() enables both boxes of its point, so being read-only is what keeps typing out
         // of these two even then.
         filled->setReadOnly(true);
